Matching a request path builds captured parameters while it is still comparing. A rule that fails at a late segment has already copied the text of its earlier `<string>` segments, and the search for allowed methods and the redirect answer make such copies only to throw them away. The request's method is also compared by name against every route that is tried. This happens on each request, so it should go: parameters should be built only for the route that is found. Outcomes, captured values, redirect locations, the allowed methods and the order in which rules win must stay exactly as they are.

The function `fits` does two jobs at once. It decides whether a route takes the path, and it fills a `std::vector<PathParameter>` with the captured values on the way. Whether the route fits is known only after the last segment, so every capture before that point is a guess that the route will win.

The guess is often wrong. The vector is cleared at the top of `fits`, because a route that fails late leaves the values of its earlier segments behind. The comment there says so itself. Each `<string>` value is a `std::string` made from the path, so a long segment probably costs a heap allocation, and the first value put into the vector needs a buffer as well.

Take a GET for "/v1/dev/board-controller-rack-07/registers/group", with the rule "/v1/dev/<string>/registers/<uint>" registered before "/v1/dev/<string>/registers/group". Today the first rule copies "board-controller-rack-07", goes on to "group", gets nothing from `parse_uint` and returns false. The second rule clears the vector and copies the same text again before it is found. With the comparison separated from the capture, the first rule is refused without any copy, the second one fits, and the text is copied once. The result is `Found` with that one parameter in both cases.

The other three outcomes never use the parameters at all. A GET for "/v1/streams/cam" against "/v1/streams/<string>/" copies "cam", then compares the empty text with the empty literal, and answers with the location "/v1/streams/cam/". The copy dies with the local vector. The pass that collects allowed methods does the same for each route that it tries, and it needs only a yes or no from each.

So I want a comparison that returns an answer and touches nothing else. There are three possible answers: the route does not fit, it fits the path as it stands, or it fits only with a "/" after the path. I make that a small enum, `Fit`, returned by `fit_of`. The test of a single segment goes into `accepts`, which keeps the present rules: a literal must be equal, a `<string>` must not be empty, and a `<uint>` must parse.

The enum also removes a repetition. Both passes in `match` currently try `fits` with `slashed` set to false, and then combine `may_redirect`, `ends_in_slash` and a second call with `slashed` set to true. The two forms cannot both apply to one route, because the exact form needs equal segment counts and the slashed form needs one more segment in the rule. One look at the sizes therefore selects the form, and one call replaces the two.

The condition in `may_redirect` moves into the slashed branch of `fit_of`: a path whose last segment is empty already ends in "/" and is not given another. For the path "/" the only segment is empty, so a two-segment rule such as "/a/" is refused at once, as it is today. For the slashed form, the loop runs over the path's segments only, because the one extra segment of the rule is the empty literal that `ends_in_slash` has just confirmed.

That last step needs `ends_in_slash` to be exact. At present it is also true for a typed last segment, which stores no text, and it relies on `fits` to refuse the empty text afterwards. If I stopped the loop at the path's end with that version, "/v1/info" would be redirected by the rule "/v1/info/<string>". I therefore have it check that the last segment's kind is `Literal` as well as that its text is empty. The answer for such a path is still no fit, and it comes before any segment is compared.

What remains of `fits` becomes `capture_parameters`. It is called for an exact fit only, so there are as many texts as rule segments, and indexing `segments[i]` is safe for each of them. Every typed segment has been accepted by then, which is why the result of `parse_uint` can be dereferenced without a check. The number in a `<uint>` segment of the winning route is now parsed twice, once to accept it and once to capture it.

I consider keeping the captures as a buffer of views and converting them for the winner, which would avoid the second parse. It would also keep an output parameter that has to be cleared between routes, and that is the coupling I want to remove. Parsing the digits again, for one route per request, is a fair price for a comparison without side effects.

The method comparison has the same flaw on a smaller scale. The loop asks `enum_name` for the name of each route's method and compares texts, although the request's method does not change. `enum_from_name<Method>` comes from the header that already supplies `enum_name`, and it matches names exactly, so one conversion before the loop is enough. For a method such as "PATCH" it gives an empty optional, which differs from every route's method. The first pass then skips every route, just as it does now.

I keep two passes rather than collecting allowed methods during the first. A single pass would have to compare routes of other methods on every successful request, for a list that only a failed one needs. The second pass can be leaner, though. Routes of the request's own method have all been refused by the time it starts, and a method that is already in `allowed` needs no further rule. Skipping both leaves the contents and the order of the list unchanged, since a method still enters at its first fitting route. A DELETE for "/v1/dev/x/registers/7" with GET and PUT rules for that path copies "x" for each of them today. Afterwards it copies nothing and still reports GET, then PUT.

No caller has to change. The dispatcher passes the method and path straight to `match`, and its signature and the fields of `RouteMatch` stay as they are. The comments at the head of the source and above `PathSegments` describe what matching does and what it allocates, so they need to say that parameters are built only for the route that is found.

Tests should pin down the outcomes, since those must not move. The useful cases are a late failure followed by a later rule that is found with exactly one parameter, a redirect with empty `parameters`, and "/v1/info" against only "/v1/info/<string>", which must stay `NotFound`. I would add an unknown method on a known path, which must report the allowed methods in order of registration, and a `<uint>` of 18446744073709551615 next to one that is larger by one. The first of those numbers must be captured and the second refused.

@@ -3,8 +3,9 @@
  * paths with them segment by segment. The same splitter serves both sides, so a final slash is an
  * empty last segment in a rule and in a path alike. Matching makes a first pass over the routes of
  * the request's method and returns at the first fit; only when that finds nothing does a second
- * pass collect the methods that would fit. Matching changes nothing in the router, but its result
- * points into the route table.
+ * pass over the other methods' routes collect the methods that would fit. Both passes only compare;
+ * the parameters are built once, for the route that is found. Matching changes nothing in the
+ * router, but its result points into the route table.
  */
 #include "service/web/router.hpp"
 
@@ -20,8 +21,8 @@
 namespace vq::web {
 namespace {
 
-// A request's path, split where it is: matching runs for every request and allocates nothing for
-// paths of common depth.
+// A request's path, split where it is: matching runs for every request, so for paths of common depth
+// it allocates only for its result.
 using PathSegments = boost::container::small_vector<std::string_view, 16>;
 
 // "/a/b/" -> {"a", "b", ""}; the leading "/" is not a segment.
@@ -55,47 +56,70 @@
     return value;
 }
 
-// With `slashed`, the path is taken with a "/" after it, which adds an empty last segment.
-bool fits(const Route& route, const PathSegments& segments, bool slashed, std::vector<PathParameter>& parameters) {
-    // The vector is reused from route to route, and a route that fails late leaves the values of
-    // its earlier segments behind.
-    parameters.clear();
-    if (route.segments.size() != segments.size() + (slashed ? 1 : 0)) {
-        return false;
-    }
+// The values of the route's typed segments, in order. Only for a route that fits the path exactly:
+// there are then as many texts as segments, and every typed segment accepts its text.
+std::vector<PathParameter> capture_parameters(const Route& route, const PathSegments& segments) {
+    std::vector<PathParameter> parameters;
     for (std::size_t i = 0; i < route.segments.size(); ++i) {
         const auto& segment = route.segments[i];
-        // Past the end only for the last segment of the slashed form: "/a" against the rule "/a/"
-        // compares "a", then an empty text with the empty literal.
-        const std::string_view text = i < segments.size() ? segments[i] : std::string_view{};
+        const std::string_view text = segments[i];
         switch (segment.kind) {
         case Route::SegmentKind::Literal:
-            if (text != segment.text) {
-                return false;
-            }
             break;
         case Route::SegmentKind::String:
-            if (text.empty()) {
-                return false;
-            }
             parameters.emplace_back(std::string(text));
             break;
-        case Route::SegmentKind::Uint: {
-            const auto value = parse_uint(text);
-            if (!value) {
-                return false;
-            }
-            parameters.emplace_back(*value);
+        case Route::SegmentKind::Uint:
+            parameters.emplace_back(*parse_uint(text));
             break;
         }
-        }
-    }
-    return true;
-}
-
-// Also true for a typed last segment, which stores no text; fits() then refuses the slashed form,
-// because no typed segment takes an empty text.
-bool ends_in_slash(const Route& route) { return route.segments.back().text.empty(); }
+    }
+    return parameters;
+}
+
+// A typed last segment stores no text either, so the kind has to be checked too.
+bool ends_in_slash(const Route& route) {
+    const auto& last = route.segments.back();
+    return last.kind == Route::SegmentKind::Literal && last.text.empty();
+}
+
+// Whether one segment of a rule accepts the text at its place in a path. No typed segment accepts an
+// empty text.
+bool accepts(const Route::Segment& segment, std::string_view text) {
+    switch (segment.kind) {
+    case Route::SegmentKind::Literal:
+        return text == segment.text;
+    case Route::SegmentKind::String:
+        return !text.empty();
+    case Route::SegmentKind::Uint:
+        return parse_uint(text).has_value();
+    }
+    return false;
+}
+
+// How a route fits a path: as it stands, or only with a "/" after it, which adds an empty last segment.
+enum class Fit { None, Exact, Slashed };
+
+// Only compares, so that a route that fails late has cost no copies of the path's text.
+Fit fit_of(const Route& route, const PathSegments& segments) {
+    const bool slashed = route.segments.size() == segments.size() + 1;
+    if (slashed) {
+        // "/a" against the rule "/a/". A path that ends in "/" itself is not given another one.
+        if (segments.back().empty() || !ends_in_slash(route)) {
+            return Fit::None;
+        }
+    } else if (route.segments.size() != segments.size()) {
+        return Fit::None;
+    }
+    // Goes by the path's segments: in the slashed form the rule has one more, the empty literal that
+    // ends_in_slash() has checked.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!accepts(route.segments[i], segments[i])) {
+            return Fit::None;
+        }
+    }
+    return slashed ? Fit::Slashed : Fit::Exact;
+}
 
 }  // namespace
 
@@ -134,22 +158,23 @@
         return match;
     }
     const auto segments = split_path<PathSegments>(path);
-    const bool may_redirect = !segments.back().empty();
-    std::vector<PathParameter> parameters;
+    // Empty for a method that no route can be registered under; it then differs from every route's.
+    const auto wanted = enum_from_name<Method>(method);
 
     // A rule ending in "/" fits its path without the slash too, as a redirect; the first rule that fits
     // either way wins.
     for (const auto& route : routes_) {
-        if (enum_name(route.method) != method) {
+        if (wanted != route.method) {
             continue;
         }
-        if (fits(route, segments, false, parameters)) {
+        const auto fit = fit_of(route, segments);
+        if (fit == Fit::Exact) {
             match.outcome = RouteMatch::Outcome::Found;
             match.route = &route;
-            match.parameters = std::move(parameters);
+            match.parameters = capture_parameters(route, segments);
             return match;
         }
-        if (may_redirect && ends_in_slash(route) && fits(route, segments, true, parameters)) {
+        if (fit == Fit::Slashed) {
             match.outcome = RouteMatch::Outcome::Redirect;
             match.location = std::string(path) + "/";
             return match;
@@ -158,9 +183,13 @@
     // A fit by redirect counts here as well: with only a POST rule "/a/", a GET of "/a" reports
     // POST as allowed.
     for (const auto& route : routes_) {
-        const bool fits_path = fits(route, segments, false, parameters) ||
-                               (may_redirect && ends_in_slash(route) && fits(route, segments, true, parameters));
-        if (fits_path && std::find(match.allowed.begin(), match.allowed.end(), route.method) == match.allowed.end()) {
+        // The routes of the request's own method have all been refused above, and one fitting rule is
+        // enough to list a method.
+        if (wanted == route.method ||
+            std::find(match.allowed.begin(), match.allowed.end(), route.method) != match.allowed.end()) {
+            continue;
+        }
+        if (fit_of(route, segments) != Fit::None) {
             match.allowed.push_back(route.method);
         }
     }
